When a check in the IndexManager tests fails, the output gives the two compared numbers and at most a family name. It does not say where the other counters stand, so a call that advances the wrong family is hard to trace. The tests also call IndexManager's member functions without an object, although each level holds its own IndexManager, so they cannot build against the class. I want the tests to run on an IndexManager object that starts fresh for each test, and a failing test to report all six counters, including the unsaved point counter. Existing checks keep their expected values.

The table `kFamilies` stores names such as `IndexManager::SetIndex` and `IndexManager::GetIndexIfSave` as if they were static functions, and `SetUp` calls `IndexManager::ClearPointIndex()` the same way. In the header these are ordinary member functions, and the counters are public data members of each object, because every level holds its own IndexManager. The tests therefore have no object to call on, and a compiler rejects both the table and the direct calls.

That gap also stands in the way of better diagnostics. A failed `EXPECT_EQ` prints the returned index and the expected one, and some checks add `f.name`. The likely faults here are counters that get mixed up, and one returned index does not tell which other counter moved or stayed still. To report that, the tests need an object whose counters can be read, so the object and the failure report belong to the same piece of work.

Two ways of supplying the object suggest themselves. One is to store pointers to members in `kFamilies` and keep an IndexManager in the fixture, which would turn every `f.next()` into a call through a member pointer on that object. The other is a single IndexManager beside the table, with captureless lambdas that call it. Such lambdas convert to plain function pointers, so the loops keep their short `f.next()` form. I take the second way, since the checks stay easy to read and the table still lists one next call, one setter and one getter per family.

A shared object is only safe if no test inherits counts from another. `SetUp` currently zeroes the families through `f.set(0)` and clears the point counter separately. Assigning a newly constructed IndexManager to `level` covers all six counters at once, because each has a default value of 0 in the class. It also makes the checks for a first index of 1 slightly stronger, as they now rest on the state of a new object and not on the setters having written 0 beforehand.

For the report I use `TearDown` with `HasFailure()`. Adding a message to each check would capture the counters at the moment of failure, but it would repeat the same text throughout the tests and would be easy to forget in a new one. One report at the end covers each test in the fixture. Its limit is that the values are those at the end of the test, after any later calls, and the message says so. I send it through `ADD_FAILURE()` so that it goes wherever the other failures go; it runs only when a check has already failed, so it cannot turn a passing test into a failing one.

Take the test in which a nest and a big food object share a numbering. Suppose `SetEnemyBaseIndex` advanced `enemyIndex` by mistake. The two base calls would still return 1 and 2, and `SetEnemyIndex` would then return 3 where 1 is expected. The present checks are written to report just that 3 against 1. The new report adds food 1, enemy 3, enemy base 0, enemy point 0, base icon 0 and raid group 0, and the 0 for enemy base points straight at the fault. With correct code the test ends at food 1, enemy 1 and enemy base 2, and nothing extra is printed.

The point counter benefits in a similar way. If `ClearPointIndex` did nothing, the last check of the level-start test would get 2 instead of 1. The report would then show enemy point 2 beside 3 for each of the five saved families, so it is clear that only the clearing went wrong. This counter has no getter, so I read `enemyPointIndex` directly, and I read the other five members the same way for consistency.

One comment has to change with this. The text above the level-start test says that a second new level in the same run continues every saved family, which does not fit an IndexManager held per level. What the test pins down is narrower: on one and the same object, clearing the point counter leaves the saved families where they stopped. I reword the comment to say that and keep the expected values of 3 and 1.

@@ -12,23 +12,33 @@
   void (*set)(int32_t);
   int32_t (*get)();
 };
+// The level's IndexManager under test, made anew for each test.
+IndexManager level;
 const Family kFamilies[] = {
-    {"food", IndexManager::SetIndex, IndexManager::SetIndexIfSave, IndexManager::GetIndexIfSave},
-    {"enemy", IndexManager::SetEnemyIndex, IndexManager::SetEnemyIndexIfSave, IndexManager::GetEnemyIndexIfSave},
-    {"enemy base", IndexManager::SetEnemyBaseIndex, IndexManager::SetEnemyBaseIndexIfSave,
-     IndexManager::GetEnemyBaseIndexIfSave},
-    {"base icon", IndexManager::SetEnemyBaseIconIndex, IndexManager::SetEnemyBaseIconIndexIfSave,
-     IndexManager::GetEnemyBaseIconIndexIfSave},
-    {"raid group", IndexManager::SetRaidGroupIndex, IndexManager::SetRaidGroupIndexIfSave,
-     IndexManager::GetRaidGroupIndexIfSave},
+    {"food", [] { return level.SetIndex(); }, [](int32_t v) { level.SetIndexIfSave(v); },
+     [] { return level.GetIndexIfSave(); }},
+    {"enemy", [] { return level.SetEnemyIndex(); }, [](int32_t v) { level.SetEnemyIndexIfSave(v); },
+     [] { return level.GetEnemyIndexIfSave(); }},
+    {"enemy base", [] { return level.SetEnemyBaseIndex(); }, [](int32_t v) { level.SetEnemyBaseIndexIfSave(v); },
+     [] { return level.GetEnemyBaseIndexIfSave(); }},
+    {"base icon", [] { return level.SetEnemyBaseIconIndex(); }, [](int32_t v) { level.SetEnemyBaseIconIndexIfSave(v); },
+     [] { return level.GetEnemyBaseIconIndexIfSave(); }},
+    {"raid group", [] { return level.SetRaidGroupIndex(); }, [](int32_t v) { level.SetRaidGroupIndexIfSave(v); },
+     [] { return level.GetRaidGroupIndexIfSave(); }},
 };
 
 class IndexManagerTest : public ::testing::Test {
  protected:
-  // As at application start.
-  void SetUp() override {
-    for (const Family& f : kFamilies) f.set(0);
-    IndexManager::ClearPointIndex();
+  // As at the creation of a level.
+  void SetUp() override { level = IndexManager(); }
+
+  // A failed check prints only its own two numbers; add where every counter
+  // stood at the end of the test, the unsaved point counter included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "counters at the end of the test: food " << level.indexFood << ", enemy " << level.enemyIndex
+                  << ", enemy base " << level.enemyBaseIndex << ", enemy point " << level.enemyPointIndex
+                  << ", base icon " << level.enemyBaseIconIndex << ", raid group " << level.raidGroupIndex;
   }
 };
 
@@ -39,7 +49,7 @@
     EXPECT_EQ(f.next(), 2);
     EXPECT_EQ(f.get(), 2);
   }
-  EXPECT_EQ(IndexManager::SetEnemyPointIndex(), 1);
+  EXPECT_EQ(level.SetEnemyPointIndex(), 1);
 }
 
 TEST_F(IndexManagerTest, LoadedValueIsContinued) {
@@ -53,20 +63,20 @@
 }
 
 TEST_F(IndexManagerTest, FamiliesCountApartAndBasesShareWithBigFood) {
-  EXPECT_EQ(IndexManager::SetEnemyBaseIndex(), 1);  // a nest
-  EXPECT_EQ(IndexManager::SetEnemyBaseIndex(), 2);  // a big food object: same numbering
-  EXPECT_EQ(IndexManager::SetEnemyIndex(), 1);
-  EXPECT_EQ(IndexManager::SetIndex(), 1);
+  EXPECT_EQ(level.SetEnemyBaseIndex(), 1);  // a nest
+  EXPECT_EQ(level.SetEnemyBaseIndex(), 2);  // a big food object: same numbering
+  EXPECT_EQ(level.SetEnemyIndex(), 1);
+  EXPECT_EQ(level.SetIndex(), 1);
 }
 
-// Only the point counter is cleared at a level start; a second new level in
-// the same run continues every saved family where the first one stopped.
+// Only the point counter is cleared at a level start; the saved families of
+// the same IndexManager continue where they stopped.
 TEST_F(IndexManagerTest, NewLevelStartDoesNotResetTheSavedFamilies) {
   for (const Family& f : kFamilies) f.next(), f.next();
-  IndexManager::SetEnemyPointIndex();
-  IndexManager::ClearPointIndex();  // the level start-up
+  level.SetEnemyPointIndex();
+  level.ClearPointIndex();  // the level start-up
   for (const Family& f : kFamilies) EXPECT_EQ(f.next(), 3) << f.name;
-  EXPECT_EQ(IndexManager::SetEnemyPointIndex(), 1);
+  EXPECT_EQ(level.SetEnemyPointIndex(), 1);
 }
 
 }  // namespace
